The fixed date form YYYY-MM-DDTHH:MM:SSZ is spelled out separately for reading and for writing. Parsing has a template plus bare offsets and lengths for each number, while formatting repeats the widths and separators one call at a time. Rounding a division down for negative values is likewise written by hand in three places, in two different styles. Please have the text layout and the rounding rule each stated once and used by both directions, so that the two cannot drift apart. This is a pure cleanup: accepted texts, parsed instants and formatted output must stay exactly as they are.

The date form is described more than once. In parse, the string "0000-00-00T00:00:00Z" fixes the length and the separators, and then six calls to digits carry their own offsets and lengths, such as 5 and 2 for the month. In format, the same form appears again as a sequence of appendDigits calls with widths 4 and 2, interleaved with push_back calls for the separators. Nothing ties these descriptions together, so a slip in one of them compiles without complaint.

The agreement between the two directions matters to the rest of the program. The document writer puts the result of IsoDate::format into the document. The document reader compares IsoDate::format(out) with the text it read when a date is at the edge of the range, in order to decide whether to keep the written text. A formatted text that differs by a single character would therefore affect saved documents, which is a good reason to have one description of the layout and to change no output.

The second repetition is arithmetic. daysFromCivil rounds year / 400 down by subtracting 399 from a negative year first, and civilFromDays does the same with 146096 and 146097. In format, the day count is rounded down by negating total, adding 86399, dividing and negating again. These are three spellings of floor division, and each needs an adjustment constant that has to match its divisor. A reader has to verify each one separately.

For the layout, I move shape to the top of the anonymous namespace and put a small Field type next to it, holding where a number starts and how many digits it has. Six named constants give the year, month, day, hour, minute and second. parse passes a Field to digits instead of two bare numbers, and format uses the same constants. The offsets then stand right below the template they refer to, where they are easy to compare by eye.

format can then start from a copy of shape and fill in the digits, instead of building the string piece by piece. The separators come from the copy, so the push_back calls are no longer needed. The reserve(20) call goes too, because the string has its full length from the start.

Filling in place also makes the writing function simpler. appendDigits collects digits in a reversed buffer, pads with zeros and then pushes the buffer backwards, because it appends to a string and only learns the number of digits as it goes. With a known field, a loop from the last position to the first writes value % 10 and divides by 10. Leading zeros need no special treatment: once the value has reached 0, the remaining positions simply receive '0'.

There is one difference between the two functions that I have to check. appendDigits writes a value wider than its width in full, whereas a fixed field would lose the upper digits. That case cannot arise in format, because total is clamped between earliestSeconds and latestSeconds before anything else happens, and that span runs only from 1677 to 2262. The year always has four digits, and the month, day and time parts have at most two. I state this as a precondition at the function, so that nobody reuses it for arbitrary numbers.

For the arithmetic, I add floorDiv, which takes the truncated quotient and subtracts 1 when the remainder is negative. This relies on the C++ rule that integer division truncates toward zero and that the remainder takes the sign of the dividend. It is correct for a positive divisor, and the three divisors here are the constants 400, 146097 and 86400. An exact negative multiple has remainder 0 and is left alone, which is the case where a careless version would be off by one.

Take the instant one second before 1970, so total is -1. The present expression computes -((1 + 86399) / 86400), which is -1, and secondOfDay becomes 86399. With floorDiv, -1 / 86400 is 0 and the remainder is -1, so the result is again -1 and secondOfDay is again 86399. From there the hour is 23, the minute 59 and the second 59. The present code appends these between separators, and the new code writes them at offsets 11, 14 and 17 of the copied shape. Both give 1969-12-31T23:59:59Z.

On the parsing side, the interesting input is 0000-01-01T00:00:00Z. Because January counts to the year before, daysFromCivil works with year -1. The present code computes (-1 - 399) / 400, which is -1, and floorDiv gives 0 minus 1, which is also -1. In both cases yearOfEra is 399, so the day count is the same and the date is still clamped to IsoDate::earliest afterwards. An ordinary text such as 2024-02-29T23:59:59Z takes the non-negative path, where both forms are plain division and give era 5.

I considered the calendar types in std::chrono, which could replace the conversion functions altogether. They need C++20, and nothing in this code tells me that the project builds with it, so I stay with what C++17 offers. It would also be a much larger step than removing repetition.

I also considered deriving the field positions from shape at compile time, or looping over an array of fields. Either would remove the remaining numbers, but parse needs each value by name for its range checks, and format computes each value differently. Six named constants are easier to read than an index into an array. For the same reason I leave the range checks in parse as they are.

The order of checks in parse must not change. It compares the length with shape.size() before it looks at any character, and digits relies on that because it has no bound check of its own. Its comment speaks of the 20 characters that parse has measured, so I reword it to say that every Field lies inside shape. A non-digit still yields -1, which the lower bounds after the six reads reject.

No caller has to change, since the signatures of IsoDate::parse and IsoDate::format stay the same and everything new is in the anonymous namespace. The existing tests already pin what matters: both ends of the range, instants on either side of 1970, a leap day, the dropped fraction and the years 0000 and 9999. A further case worth having is an instant exactly on a day boundary before 1970, such as -86400 seconds, which must format as 1969-12-31T00:00:00Z. It would catch a floor division that subtracts 1 even when the remainder is 0.

@@ -20,6 +20,30 @@
 constexpr seconds earliestSeconds = std::chrono::duration_cast<seconds>(IsoDate::earliest.time_since_epoch());
 constexpr seconds latestSeconds = std::chrono::duration_cast<seconds>(IsoDate::latest.time_since_epoch());
 
+// The form of the text, shared by parse and format. A 0 stands for any digit, and every other
+// character stands for itself.
+constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+
+// The place of one number in the shape: its first character and its count of digits.
+struct Field {
+    std::size_t from;
+    std::size_t count;
+};
+
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+
+// `value` / `divisor` rounded down, for a divisor above 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    // Integer division truncates toward zero, which is one too high when a negative remainder is
+    // left.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 bool isLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -36,7 +60,7 @@
     // Counts the year from March, so the leap day falls at the end of a counted year; January and
     // February belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -52,7 +76,7 @@
 // The inverse of daysFromCivil.
 Civil civilFromDays(std::int64_t days) {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -62,32 +86,26 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The number written in text[from, from + count), or -1 when a character is not a digit.
-std::int64_t digits(std::string_view text, std::size_t from, std::size_t count) {
-    // No bound check: callers pass ranges inside the 20 characters that parse has already
-    // measured.
+// The number written in `field` of `text`, or -1 when a character there is not a digit.
+std::int64_t digits(std::string_view text, Field field) {
+    // No bound check: every Field lies inside the shape, and parse has already checked that the
+    // text is as long as the shape.
     std::int64_t value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
+    for (std::size_t i = field.from; i < field.from + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-// `value` (0 or more) with leading zeros to `width` digits.
-void appendDigits(std::string& text, std::int64_t value, std::size_t width) {
-    std::array<char, 20> reversed{};
-    std::size_t count = 0;
-    // A do-while, so 0 still writes one digit: 0 at width 2 gives "00" and 5 at width 4 gives
-    // "0005". A value wider than width is written in full.
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
+// The inverse of digits: writes `value` over `field` of `text`, with leading zeros.
+void putDigits(std::string& text, Field field, std::int64_t value) {
+    // Precondition: value is 0 or more and fits the field. The clamp in format keeps the year to
+    // four digits.
+    for (std::size_t i = field.from + field.count; i > field.from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0);
-    for (std::size_t i = count; i < width; ++i)
-        text.push_back('0');
-    while (count > 0)
-        text.push_back(reversed[--count]);
+    }
 }
 
 Date clampedDate(seconds sinceEpoch) {
@@ -98,18 +116,17 @@
 } // namespace
 
 std::optional<Date> IsoDate::parse(std::string_view text) {
-    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
-    // Only this exact form, with no fractional seconds and no offset but Z. Every non-digit
+    // Only the exact shape, with no fractional seconds and no offset but Z. Every non-digit
     // position of the shape must match, and the digit positions are checked by digits below.
     if (text.size() != shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] != '0' && text[i] != shape[i]) return std::nullopt;
-    const std::int64_t year = digits(text, 0, 4);
-    const std::int64_t month = digits(text, 5, 2);
-    const std::int64_t day = digits(text, 8, 2);
-    const std::int64_t hour = digits(text, 11, 2);
-    const std::int64_t minute = digits(text, 14, 2);
-    const std::int64_t second = digits(text, 17, 2);
+    const std::int64_t year = digits(text, yearField);
+    const std::int64_t month = digits(text, monthField);
+    const std::int64_t day = digits(text, dayField);
+    const std::int64_t hour = digits(text, hourField);
+    const std::int64_t minute = digits(text, minuteField);
+    const std::int64_t second = digits(text, secondField);
     // digits gives -1 for a non-digit, so these lower bounds also reject letters; year 0000
     // passes.
     if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
@@ -128,25 +145,19 @@
         std::clamp(std::chrono::floor<seconds>(date.time_since_epoch()), earliestSeconds, latestSeconds)
             .count();
     // Floor division, so that instants before 1970 land on the right day.
-    const std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    const std::int64_t days = floorDiv(total, 86400);
     // Example: total = -1 gives days = -1 and secondOfDay = 86399, which formats as
     // 1969-12-31T23:59:59Z.
     const std::int64_t secondOfDay = total - days * 86400;
     const Civil civil = civilFromDays(days);
-    std::string text;
-    text.reserve(20);
-    appendDigits(text, civil.year, 4);
-    text.push_back('-');
-    appendDigits(text, civil.month, 2);
-    text.push_back('-');
-    appendDigits(text, civil.day, 2);
-    text.push_back('T');
-    appendDigits(text, secondOfDay / 3600, 2);
-    text.push_back(':');
-    appendDigits(text, secondOfDay / 60 % 60, 2);
-    text.push_back(':');
-    appendDigits(text, secondOfDay % 60, 2);
-    text.push_back('Z');
+    // The separators come with the copy of the shape; the fields replace its zeros.
+    std::string text(shape);
+    putDigits(text, yearField, civil.year);
+    putDigits(text, monthField, civil.month);
+    putDigits(text, dayField, civil.day);
+    putDigits(text, hourField, secondOfDay / 3600);
+    putDigits(text, minuteField, secondOfDay / 60 % 60);
+    putDigits(text, secondField, secondOfDay % 60);
     return text;
 }
 
